Connection handling in the database server is hard to change safely. The listener and connection callbacks each repeat the check that the server still exists by hand, the two listeners are set up by near-identical code, and reading a port query is mixed with logging and closing the connection. Also, when the database port cannot be opened, `start()` returns the error with the port-query listener still open, although a service is expected to close whatever it opened. Please restructure this part so that each of these rules stands in one place, and make a failed start leave no listener open. Replies, limits and log texts must stay the same.

Three jobs are tangled in the code that handles connections: protecting callbacks against a server that is gone, opening a listener with its limits, and reading the bytes of a port query. Each is correct today, but each is written in a form that a later change can easily break. One real defect sits among them, in the failure path of `start()`.

The defect first. `start()` opens the port-query listener, stores it in `m_queryListener`, and then opens the database listener. If the second open fails, the function returns `error` and leaves a comment saying that the link server stops what was opened. The contract of `CDJLinkService::start()` says something else: on failure everything opened is closed again. So the server relies on its caller for a duty that the interface gives to the service.

Take a database port that another process already holds, with the query port free. Under the present lines, `m_queryListener` is non-null and listening when `start()` returns the bind error, and it stays so until someone calls `stop()` or the server is destroyed. Under the new lines, `start()` calls `stop()` before it returns the same error, so the query listener is closed and reset by then. The caller receives the same `CDJSocketError`, because `stop()` does not touch the local variable `error`.

I call `stop()` there and do not close only `m_queryListener`, because `stop()` already knows how to take down both listeners and skips one that is null. Its own comment states that a second call finds null listeners and empty maps, so a link server that still calls `stop()` after a failed start does no harm. The listener delivers through a socket notifier on the same thread, so probably no connection has been accepted between the two opens. Even if one had been, `stop()` would close it.

`m_queryPort` is still set as soon as the query listener is open. After a failed start it therefore keeps the number of a listener that is now closed. I leave that as it is, because the error return is what tells the caller that the server is not running, and changing when the port numbers are valid is a separate question.

Next, the guard. Both accept handlers, both `onData` callbacks and both `onClose` callbacks capture `this` together with a weak reference to `m_alive`, and each has to remember to lock it before using `this`. The shape even varies: most write `if (alive.lock())` around the call, while the query connection's `onClose` returns early on `!alive.lock()`. A new callback that captures `this` and omits the check compiles without complaint and uses a destroyed server if it fires late.

I put the check into one function template, `whileAlive()`. It takes `m_alive` and a handler, makes the weak reference itself, and returns a callable that runs the handler only while the reference still locks. The callers pass lambdas that state just the work. The returned callable accepts any arguments by const reference, so it fits the accept handler, `onData` with its `QByteArray`, and `onClose` with none. The order of events does not change, since the lock is tested immediately before the handler runs, as it is today.

The alternative was a private member function that builds guarded callbacks, or separate member functions for each step. Either would have to be declared in the class and would widen a change that concerns only the implementation. A function template in an unnamed namespace needs no declaration elsewhere. It also leaves ownership alone: the connection callbacks still capture the raw `key` and not the shared pointer, so no connection owns itself through its own callbacks.

The time-out of a query connection needs a separate look, because its closure also tests `alive`. It does not use `this`; it locks a weak pointer to the connection and closes it. If the server is gone and the connection with it, `weak.lock()` gives null and nothing happens. If something else still held the connection, `close()` would at most run `onClose`, which is guarded. The extra test protects nothing, so the closure can keep just `weak`. That also leaves a plain lambda for `QTimer::singleShot`, which may be pickier about a callable with a templated call operator than `std::function` is.

The listener setup is the second repetition. For each listener, `start()` calls `CDJTcpListener::open()`, checks for null, installs the same subnet filter and sets a connection limit. `openListener()` takes the port, the label, the limit, the interface and the accept handler, and applies filter and limit when the open succeeds. The limits stay `kMaxQueryConnections` for the query listener and `kMaxSessions` for the database listener. The filter captures a copy of the interface, as the present `inSubnet` lambda does, so it does not depend on the server's lifetime.

The third tangle is in `onQueryData()`, where the length check, the wait for the rest of the name and the removal of NUL bytes alternate with logging and closing. I separate the decision from the action: `parsePortQuery()` looks at the collected bytes and answers incomplete, too long or complete, with the announced length and the cleaned name. `onQueryData()` then acts on that answer. A small struct with a status follows the pattern of `CDJDbReader::Result`, which the database side already uses.

A normal query shows that the results match. The bytes 00 00 00 0f announce a name of 15 bytes. If only ten bytes in total have arrived, the present code returns because 10 is less than 19, and the new code returns on the incomplete status for the same reason. Once 19 bytes are there, both take the 15 name bytes, drop any NUL, log the name through `log::logSafe` and send the two bytes of `m_dbPort`.

The refusal keeps its exact boundary. The bytes 00 00 01 01 announce 257, which is greater than `kMaxQueryNameBytes` at 256, so both versions log the warning with 257 in it and close as soon as the fourth byte is in. With 00 00 01 00 the length is 256 and both go on waiting for 260 bytes in total. The order of the checks matters here: the length has to be judged before the test for missing name bytes, otherwise an oversized announcement would simply be waited for. A length of zero is complete after four bytes, with an empty name, in both versions.

For tests, I would pin the failed start: occupy a port, give it to the server as the database port with a free query port, check that `start()` returns an error of kind bind or listen, and then check that the query port can be opened again without calling `stop()`. The rest should be held by checks of unchanged behaviour: a query split across two writes, lengths of 256 and 257, and a server destroyed while connections are open. Whether the existing tests already cover each of those still has to be checked.

@@ -4,8 +4,8 @@
  * while a database connection gets a Peer that lasts until the connection closes. onDbData() takes
  * incoming bytes through the handshake and the peer's reader to CDJDbSession::dispatch() and sends
  * back the replies. Connections are keyed by raw pointer, while the maps hold the owning pointers.
- * Callbacks capture a weak reference to m_alive, so one that fires after the server is gone does
- * nothing.
+ * Listener and connection callbacks go through whileAlive(), so one that fires after the server is
+ * gone does nothing. A start() that fails closes what it had opened.
  */
 #include "DBServer.h"
 
@@ -20,7 +20,38 @@
 
 #include <QTimer>
 
+#include <utility>
+
 namespace jukora::cdjlink {
+
+namespace {
+
+// The handler as a listener or a connection keeps it: it runs only while the server that owns
+// `alive` exists. Every callback that uses the server's `this` from a socket is wrapped in this.
+template <typename Handler>
+auto whileAlive(const std::shared_ptr<bool> &alive, Handler handler)
+{
+    return [weak = std::weak_ptr<bool>(alive), handler = std::move(handler)](const auto &...args) {
+        if (weak.lock())
+            handler(args...);
+    };
+}
+
+// Opens one of the server's listeners, which lets in only hosts of the interface's subnet and at
+// most `maxConnections` at once. Null with `error` set when the port cannot be opened.
+std::unique_ptr<CDJTcpListener> openListener(quint16 port, const QString &label, int maxConnections,
+                                             const CDJInterface &iface, CDJTcpListener::AcceptHandler onAccept,
+                                             CDJSocketError *error)
+{
+    auto listener = CDJTcpListener::open(port, label, std::move(onAccept), error);
+    if (listener) {
+        listener->setPeerFilter([iface](const QString &host) { return iface.containsHost(host); });
+        listener->setMaxConnections(maxConnections);
+    }
+    return listener;
+}
+
+} // namespace
 
 // iface, library, settings and log are moved from, so code added here must read the members
 // instead; ports is copied and stays readable.
@@ -72,35 +103,29 @@
 
 std::optional<CDJSocketError> CDJDbServer::start()
 {
-    const CDJInterface iface = m_iface;
-    const auto inSubnet = [iface](const QString &host) { return iface.containsHost(host); };
-    const std::weak_ptr<bool> alive = m_alive;
     CDJSocketError error;
 
-    m_queryListener = CDJTcpListener::open(
-        m_ports.portQuery, QStringLiteral("RemoteDBServer-Port-Query"),
-        [this, alive](const std::shared_ptr<CDJTcpConnection> &connection) {
-            if (alive.lock())
-                onQueryAccept(connection);
-        },
+    m_queryListener = openListener(
+        m_ports.portQuery, QStringLiteral("RemoteDBServer-Port-Query"), kMaxQueryConnections, m_iface,
+        whileAlive(m_alive, [this](const std::shared_ptr<CDJTcpConnection> &connection) {
+            onQueryAccept(connection);
+        }),
         &error);
     if (!m_queryListener)
         return error;
-    m_queryListener->setPeerFilter(inSubnet);
-    m_queryListener->setMaxConnections(kMaxQueryConnections);
     m_queryPort = m_queryListener->port();
 
-    m_dbListener = CDJTcpListener::open(
-        m_ports.database.value_or(m_context.settings.dbPort), QStringLiteral("dbserver"),
-        [this, alive](const std::shared_ptr<CDJTcpConnection> &connection) {
-            if (alive.lock())
-                onDbAccept(connection);
-        },
+    m_dbListener = openListener(
+        m_ports.database.value_or(m_context.settings.dbPort), QStringLiteral("dbserver"), kMaxSessions, m_iface,
+        whileAlive(m_alive, [this](const std::shared_ptr<CDJTcpConnection> &connection) {
+            onDbAccept(connection);
+        }),
         &error);
-    if (!m_dbListener)
-        return error;  // the link server stops what was opened
-    m_dbListener->setPeerFilter(inSubnet);
-    m_dbListener->setMaxConnections(kMaxSessions);
+    if (!m_dbListener) {
+        // Without the database there is no port to tell, so the query listener goes as well.
+        stop();
+        return error;
+    }
     // Read back from the listener, because a configured port of 0 lets the system choose; port
     // queries are answered with this number.
     m_dbPort = m_dbListener->port();
@@ -110,7 +135,8 @@
 void CDJDbServer::stop()
 {
     // The listeners go first, so no new connection comes in while the open ones are being closed.
-    // A second stop() finds null listeners and empty maps and does nothing.
+    // A second stop() finds null listeners and empty maps and does nothing; that also holds for
+    // the one after a failed start(), which has already called this.
     for (auto *listener : {&m_queryListener, &m_dbListener}) {
         if (*listener)
             (*listener)->close();
@@ -134,26 +160,19 @@
     // The callbacks capture this raw key and not the shared pointer; a connection whose own
     // callbacks owned it would never be freed.
     CDJTcpConnection *key = connection.get();
-    const std::weak_ptr<bool> alive = m_alive;
     m_queryBuffers.insert(key, {});
     m_queryConns.insert(key, connection);
-    connection->onData = [this, alive, key](const QByteArray &bytes) {
-        if (alive.lock())
-            onQueryData(key, bytes);
-    };
-    connection->onClose = [this, alive, key] {
-        if (!alive.lock())
-            return;
+    connection->onData = whileAlive(m_alive, [this, key](const QByteArray &bytes) { onQueryData(key, bytes); });
+    connection->onClose = whileAlive(m_alive, [this, key] {
         m_queryBuffers.remove(key);
         m_queryConns.remove(key);
-    };
+    });
     const std::weak_ptr<CDJTcpConnection> weak = connection;
     // Holds the connection weakly, so the pending time-out does not keep an already closed one
-    // alive for the full ten seconds.
-    auto closeSilent = [alive, weak] {
-        if (alive.lock())
-            if (const auto open = weak.lock())
-                open->close();
+    // alive for the full ten seconds. It uses nothing of the server and needs no whileAlive().
+    auto closeSilent = [weak] {
+        if (const auto open = weak.lock())
+            open->close();
     };
     if (m_scheduler)
         m_scheduler->schedule(std::chrono::milliseconds(kQueryTimeoutMs), std::move(closeSilent));
@@ -161,6 +180,36 @@
         QTimer::singleShot(kQueryTimeoutMs, std::move(closeSilent));
 }
 
+namespace {
+
+// What the bytes collected so far on a port-query connection amount to.
+struct PortQuery {
+    enum class Status { incomplete, tooLong, complete };
+    Status status = Status::incomplete;
+    qint64 nameBytes = 0;  // the announced length, with `tooLong` and `complete`
+    QString name;          // with `complete`; its zero bytes are left out
+};
+
+// Reads a port query: a 32-bit length, then a service name of that many bytes.
+PortQuery parsePortQuery(const QByteArray &buffer)
+{
+    if (buffer.size() < 4)
+        return {};
+    const qint64 length = readU32BE(0, buffer);
+    // Checked as soon as the four length bytes are in, before waiting for the name, so a huge
+    // announced length cannot make the buffer grow. 256 is still accepted, 257 is too long.
+    if (length > CDJDbServer::kMaxQueryNameBytes)
+        return {PortQuery::Status::tooLong, length, {}};
+    // The name can arrive in pieces: with a length of 15, the query is complete at 19 bytes.
+    if (buffer.size() < length + 4)
+        return {};
+    QByteArray name = buffer.mid(4, length);
+    name.replace('\0', QByteArray());
+    return {PortQuery::Status::complete, length, QString::fromUtf8(name)};
+}
+
+} // namespace
+
 void CDJDbServer::onQueryData(CDJTcpConnection *key, const QByteArray &bytes)
 {
     const auto it = m_queryBuffers.find(key);
@@ -168,35 +217,25 @@
     if (it == m_queryBuffers.end() || !connection)
         return;
     it->append(bytes);
-    const QByteArray &buffer = *it;
-    if (buffer.size() < 4)
+    const PortQuery query = parsePortQuery(*it);
+    if (query.status == PortQuery::Status::incomplete)
         return;
-    const qint64 length = readU32BE(0, buffer);
-    // Checked as soon as the four length bytes are in, before waiting for the name, so a huge
-    // announced length cannot make the buffer grow. 256 is still accepted, 257 closes the
-    // connection.
-    if (length > kMaxQueryNameBytes) {
+    if (query.status == PortQuery::Status::tooLong) {
         logFrom(connection->peer(), QStringLiteral("WARN"),
                 QStringLiteral("CDJ %1: Port-Anfrage mit %2 B Namen → Verbindung getrennt")
                                         .arg(connection->peer())
-                                        .arg(length));
+                                        .arg(query.nameBytes));
         connection->close();
         return;
     }
-    // The name can arrive in pieces: with a length of 15, nothing happens until 19 bytes are
-    // buffered.
-    if (buffer.size() < length + 4)
-        return;
-    QByteArray name = buffer.mid(4, length);
     // The name only goes to the log. Whatever service is asked for, the reply is the database
     // port.
-    name.replace('\0', QByteArray());
     QByteArray reply(2, '\0');
     // Big-endian: port 1051 (0x041b) goes out as the bytes 04 1b.
     writeU16BE(m_dbPort, 0, reply);
     logFrom(connection->peer(), QStringLiteral("DB"),
             QStringLiteral("CDJ %1 fragt DB-Port (\"%2\") → %3")
-                .arg(connection->peer(), log::logSafe(QString::fromUtf8(name)))
+                .arg(connection->peer(), log::logSafe(query.name))
                 .arg(m_dbPort));
     connection->send(reply);
     connection->close();
@@ -214,15 +253,8 @@
     peer->session = std::make_unique<CDJDbSession>(++m_sessionCount, m_context, connection->peer());
     m_sessions.insert(key, peer);
     log(QStringLiteral("DB"), QStringLiteral("Session #%1 von %2").arg(peer->session->id()).arg(connection->peer()));
-    const std::weak_ptr<bool> alive = m_alive;
-    connection->onData = [this, alive, key](const QByteArray &bytes) {
-        if (alive.lock())
-            onDbData(key, bytes);
-    };
-    connection->onClose = [this, alive, key] {
-        if (alive.lock())
-            onDbClose(key);
-    };
+    connection->onData = whileAlive(m_alive, [this, key](const QByteArray &bytes) { onDbData(key, bytes); });
+    connection->onClose = whileAlive(m_alive, [this, key] { onDbClose(key); });
 }
 
 void CDJDbServer::onDbClose(CDJTcpConnection *key)
